When a shown window changes its place, its frame or its visible part, the screen area it had and the area it has now are both composed in full. Where the two overlap, the same cells are composed twice. Scrolling the visible part inside an unmoved window is the worst case, because the whole window is composed twice on every step.

Each such change should compose a screen cell at most once. What ends up on the screen must stay the same, also for windows partly off the screen and after the screen has been cleared. Creating, showing, raising and deleting windows should follow the same rule for what is composed.

Redrawn is the place where the double work happens. It copies the old row, column, visible size and frame into a spare Window, runs change(), and then, if the window is visible, calls ComposeWindowArea first for the spare record and then for the window itself. Neither call knows about the other, so every cell that belongs to both rectangles is composed twice.

How much that costs depends on the overlap. A jump to a distant part of the screen has none, and then nothing is wasted. A step by a row or two overlaps almost completely. A change of the offsets alone leaves the rectangle exactly where it is, so all of it is done twice. The log window calls vloc with a new LogColumn to move sideways, so this last case is ordinary use.

Take an unframed 10 x 20 window that moves from row 5, column 10 to row 7, column 13. The old area is rows 5 to 14 and columns 10 to 29, which is 200 cells. The new area is rows 7 to 16 and columns 13 to 32, again 200 cells. The present code composes 400 cells, and the shared block of 8 rows by 17 columns, 136 cells, is done twice.

What I want is to compose the new area in full and, of the old area, only what lies outside the new one. In the example that leaves rows 5 and 6 across the old width, which is 40 cells, and columns 10 to 12 in rows 7 to 14, which is 24 cells. Together with the 200 cells of the new area this makes 264, which is 400 less the 136 repeated ones. For an unmoved, unframed 25 x 80 window the count falls from 4000 to 2000.

The simplest alternative is to compose one rectangle that encloses both areas. It also touches each cell once, but after a long move it covers a large part of the screen that belongs to neither area. It would also redraw cells that today stay untouched, which matters after sclear, where windows are meant to stay off the screen until they change. The exact difference of two rectangles is at most four rectangles, so it is cheap enough to do properly.

Another temptation is to skip the new area when nothing seems to have changed, for example when a window is placed where it already is. I leave that out. After sclear the screen no longer matches the stack, and such a call brings the window back today. For the same reason vtop keeps composing the whole area even when the window is already the top one. The main window is raised with vtop by the view screen, and that may well depend on a full redraw.

To work with rectangles I need them as values. ComposeWindowArea takes a Window, which is why Redrawn has to fill in a spare one just to describe a place. ComposeScreen from the same header takes the bounds directly. I therefore introduce a small Area with top, left, bottom and right, where bottom and right lie one past the last cell. That makes the emptiness test and the splitting free of corrections by one, and the conversion to the inclusive bounds of ComposeScreen sits in a single helper.

FitsAt computes the same four bounds today, with the margin of the frame worked into each comparison. I let it take them from the function that the drawing uses, so the check and the redraw cannot disagree about what a frame adds. The comparisons stay as they are: the top and left bounds must be at least 0, and the bottom and right bounds must not exceed 25 and 80. A framed 23 x 78 part at 1, 1 gives 0, 0, 25 and 80, which still fits, and at 1, 2 the right bound is 81, which is still refused.

The next decision is how to treat visibility. Today Redrawn tests w->visible only after the change, and vcreat, vdelete, vshow and vtop each have their own test and their own ComposeWindowArea call. If the area of a hidden window is simply empty, these cases all become one rule: take the shown area before, run the change, take the shown area after, and compose the difference and then the new area. Creating a shown window or showing a hidden one goes from an empty area to a full one, and deleting goes from a full area to an empty one.

For vdelete this means that the change both takes the window off the stack and clears its visible flag. Without the flag the area after the change would equal the one before, and the function would still redraw the right cells, but only by accident. With it, the code says that nothing is left of the window. The flag is written just before the window is freed, so no caller can notice it. The delete itself has to stay behind Redrawn, which still reads w after the change.

Two conditions must not be lost when the calls are unified. vshow does nothing for a window that is already shown, so its test stays around the call. vmtitle composes only when there is a frame, because without one the title has no line to stand on. It changes no geometry, so composing the shown area directly is enough there, and the helper already yields an empty area for a hidden window.

Partly covered positions at the screen's edge need some care. A framed window at row 0, column 0 has a top bound of -1, and this can happen because a new window starts at 0, 0 and may get its frame before it is placed. ComposeScreen clips its arguments, but a strip that lies wholly outside the screen would reach it as an odd rectangle. I cut the shown area to the screen first and skip empty parts, so ComposeScreen receives only real rectangles that lie on the screen. FitsAt has to keep using the uncut bounds, otherwise it would accept everything.

The order also matters a little. The stack and the window are already in their new state when anything is composed, as they are today, and the part left behind is still drawn before the new area. If the old and new areas do not touch, the old one is composed whole. ComposeScreen probably does nothing except set screen cells from the stack. If it also feeds the plain text output, the repeated cells could have shown up there, and that still has to be checked.

A test should pin the screen contents, since the number of composed cells is not something the kit reports. I would place a patterned window over another one and move it by one or two cells in each diagonal direction, so that each of the four strips is used, and then compare every cell with the expected picture. The same comparison belongs after a move without overlap, after a frame is added at 0, 0, after the visible part shrinks, and after deletion. One more case clears the screen with sclear and then raises the top window, which must come back complete.

@@ -3,8 +3,8 @@
  * each visible change. The vector from WindowStack holds the windows from bottom to top: vcreat
  * appends, vtop moves a window to the end and vdelete takes it off and frees it. Functions that
  * are handed a window look it up there first, so a null or deleted pointer is refused before it is
- * read. Changes of place, frame or visible part go through Redrawn, because both the area left and
- * the area taken must be composed.
+ * read. Changes of what a window covers or of its place in the stack go through Redrawn, because
+ * both the area left and the area taken must be composed, and the cells they share only once.
  */
 #include "platform/bios/Console.h"
 #include "platform/kit/KitState.h"
@@ -17,38 +17,85 @@
 namespace kit {
 namespace {
 
+// A rectangle of cells: rows top to bottom - 1 and columns left to right - 1. It may reach past
+// the screen's edges, and it is empty when it has no row or no column.
+struct Area {
+    int top, left, bottom, right;
+
+    bool Empty() const { return top >= bottom || left >= right; }
+};
+
+// The cells that lie in both a and b; empty when they do not meet.
+Area Common(const Area& a, const Area& b)
+{
+    return Area{std::max(a.top, b.top), std::max(a.left, b.left), std::min(a.bottom, b.bottom),
+                std::min(a.right, b.right)};
+}
+
 int Margin(const Window* w) { return w->frameSet ? 1 : 0; }
+
+// What the visible part, with its frame, covers when it is placed at row, column.
+Area AreaAt(const Window* w, int row, int column)
+{
+    // A frame takes one more cell on each side.
+    int margin = Margin(w);
+    return Area{row - margin, column - margin, row + w->visibleRows + margin, column + w->visibleColumns + margin};
+}
 
 // Whether the visible part, with its frame, lies on the screen at row, column.
 bool FitsAt(const Window* w, int row, int column)
 {
-    // A frame takes one more cell on each side. A framed 23 x 78 part fits only at 1, 1: 1 - 1 =
-    // 0, 1 + 23 + 1 = 25 and 1 + 78 + 1 = 80.
-    int margin = Margin(w);
-    return row - margin >= 0 && column - margin >= 0 && row + w->visibleRows + margin <= bios::kScreenRows &&
-           column + w->visibleColumns + margin <= bios::kScreenColumns;
-}
-
-// Changes what the window covers on the screen: change() runs between
-// drawing the old area and the new one.
+    // A framed 23 x 78 part fits only at 1, 1: 1 - 1 = 0, 1 + 23 + 1 = 25 and 1 + 78 + 1 = 80.
+    Area area = AreaAt(w, row, column);
+    return area.top >= 0 && area.left >= 0 && area.bottom <= bios::kScreenRows && area.right <= bios::kScreenColumns;
+}
+
+// The screen cells the window takes now. A hidden window takes none; a frame that lies outside the
+// screen, as at 0, 0, is cut off.
+Area ShownArea(const Window* w)
+{
+    if (!w->visible)
+        return Area{0, 0, 0, 0};
+    return Common(AreaAt(w, w->row, w->column), Area{0, 0, bios::kScreenRows, bios::kScreenColumns});
+}
+
+void Compose(const Area& area)
+{
+    // ComposeScreen counts its last row and column in.
+    if (!area.Empty())
+        ComposeScreen(area.top, area.left, area.bottom - 1, area.right - 1);
+}
+
+// Composes the cells of area that lie outside other, each of them once.
+void ComposeOutside(const Area& area, const Area& other)
+{
+    Area common = Common(area, other);
+    if (common.Empty()) {
+        Compose(area);
+        return;
+    }
+    // The rows above and below the common part go in their whole width; in the rows of the common
+    // part only the cells to its left and right remain.
+    Compose(Area{area.top, area.left, common.top, area.right});
+    Compose(Area{common.bottom, area.left, area.bottom, area.right});
+    Compose(Area{common.top, area.left, common.bottom, common.left});
+    Compose(Area{common.top, common.right, common.bottom, area.right});
+}
+
+// Runs change(), which may alter what the window covers, whether it is shown and its place in the
+// stack, and composes the area it had and the area it has then.
 template <typename Change> void Redrawn(Window* w, Change change)
 {
-    // A plain record of the old area: place, size and frame are all it carries, and it never goes
-    // on the stack.
-    Window before = Window();
-    before.row = w->row;
-    before.column = w->column;
-    before.visibleRows = w->visibleRows;
-    before.visibleColumns = w->visibleColumns;
-    before.frameSet = w->frameSet;
+    Area before = ShownArea(w);
     // Both areas are composed after the change, so the old one is drawn with the window already in
     // its new state.
     change();
-    // A hidden window only has its fields changed; vshow composes it later.
-    if (w->visible) {
-        ComposeWindowArea(&before);
-        ComposeWindowArea(w);
-    }
+    // A window hidden before and after only has its fields changed; vshow composes it later.
+    Area after = ShownArea(w);
+    // The new area is always composed whole, even if it equals the old one: its contents may have
+    // moved, or the screen may have been cleared under it.
+    ComposeOutside(before, after);
+    Compose(after);
 }
 
 } // namespace
@@ -96,12 +143,11 @@
     w->visibleColumns = std::min(columns, bios::kScreenColumns);
     for (int i = 0; i < rows * columns; ++i)
         w->cells[size_t(i)] = KitCell{' ', uint8_t(entry)};
-    WindowStack().push_back(w);
-    // Only the value 1 shows the window; 2 or -1 leaves it hidden.
-    if (visible == 1) {
-        w->visible = true;
-        ComposeWindowArea(w);
-    }
+    Redrawn(w, [&] {
+        WindowStack().push_back(w);
+        // Only the value 1 shows the window; 2 or -1 leaves it hidden.
+        w->visible = visible == 1;
+    });
     return w;
 }
 
@@ -109,11 +155,13 @@
 {
     if (!IsWindow(w))
         return Fail(KIT_BAD_WINDOW);
-    std::vector<Window*>& stack = WindowStack();
-    stack.erase(std::find(stack.begin(), stack.end(), w));
-    if (w->visible)
-        ComposeWindowArea(w); // w is off the stack: what it covered comes back
-    // Freed last, because ComposeWindowArea above is still given w.
+    // w is off the stack and takes no cells after the change: what it covered comes back.
+    Redrawn(w, [&] {
+        std::vector<Window*>& stack = WindowStack();
+        stack.erase(std::find(stack.begin(), stack.end(), w));
+        w->visible = false;
+    });
+    // Freed last, because Redrawn above still reads w after the change.
     delete w;
     return KIT_OK;
 }
@@ -143,8 +191,8 @@
     title.entry = entry;
     // Without a frame there is no line to draw the title on; vautofrm composes the area when the
     // frame comes.
-    if (w->visible && w->frameSet)
-        ComposeWindowArea(w);
+    if (w->frameSet)
+        Compose(ShownArea(w));
     return KIT_OK;
 }
 
@@ -165,10 +213,9 @@
 {
     if (!IsWindow(w))
         return Fail(KIT_BAD_WINDOW);
-    if (!w->visible) {
-        w->visible = true;
-        ComposeWindowArea(w);
-    }
+    // A window that is shown already is not composed again.
+    if (!w->visible)
+        Redrawn(w, [&] { w->visible = true; });
     return KIT_OK;
 }
 
@@ -176,12 +223,12 @@
 {
     if (!IsWindow(w))
         return Fail(KIT_BAD_WINDOW);
-    std::vector<Window*>& stack = WindowStack();
-    // The other windows keep their order: A, B, C becomes B, C, A after vtop(A).
-    stack.erase(std::find(stack.begin(), stack.end(), w));
-    stack.push_back(w);
-    if (w->visible)
-        ComposeWindowArea(w);
+    Redrawn(w, [&] {
+        std::vector<Window*>& stack = WindowStack();
+        // The other windows keep their order: A, B, C becomes B, C, A after vtop(A).
+        stack.erase(std::find(stack.begin(), stack.end(), w));
+        stack.push_back(w);
+    });
     return KIT_OK;
 }
 
